FormatFloat has no scientific notation. A picture such as "0.00E+00" takes the E and the plus as plain text and the zeros after them as more decimals, so 0.000123 comes out as "0.00E+01", which is a wrong number. Such pictures should show a mantissa and a real exponent, with E- or e- writing a sign only for negative exponents. Quoted text stays literal, and values of 1E18 or more keep the general format. A negative number shown without integer digits, such as -0.5 through "#.##", must also keep its minus, which is lost today.

The picture scanner behind FormatFloat knows quotes, the point, the comma and the two digit places. Everything else in a picture is text that Apply copies. An exponent group such as E+00 is therefore never recognised: the E and the plus are literals, and the two zeros are counted as ordinary digit places. After a point, that means they are added to Decimals.

The output looks like scientific notation but is not. With a point as the decimal separator, "0.00E+00" counts four decimals, so 0.000123 is rounded to 0.0001. Its four fraction digits are then spread over the picture, two before the E and two after the plus, and the result is "0.00E+01". A reader takes that as zero, and StrToFloat would read it as zero too.

Without a point the error takes another form. In "0E+0" both zeros are integer places, so for 1200 the first place takes the surplus digits, and the last digit lands after the plus. The result is "120E+0", which is the number 120 and not 1200. A formatter that silently prints a different number is worse than one that refuses the picture, so this deserves proper support.

What I want is the usual meaning. The places before the exponent group describe the mantissa, and the group itself shows the power of ten, padded to at least as many digits as it has zeros. E+ always writes a sign, while E- writes one only for a negative exponent. The letter keeps the case it has in the picture.

I keep the recognition narrow, because a stray E in a picture is legitimate text today. The group counts only outside quotes, only after at least one digit place, and only when a sign and at least one zero follow the letter. A quoted "E+0" or a bare E without a sign therefore stays a literal. The constructor notes where the group starts and how many zeros it has, then steps past it so that those zeros no longer count as decimals or integer places.

For the mantissa, I considered dividing the value by a power of ten and reusing the fixed formatting. That needs a logarithm, adds rounding error, and has to handle 9.999 turning into 10.0 after rounding. Letting snprintf do it with %E avoids all of this, since the carry already shows up in the exponent it prints. With "0.0E+0", 9.999 is printed as 1.0E+01, and the picture shows "1.0E+1".

The number of significant digits is the sum of the integer and fraction places. Once snprintf has printed them, I remove the point, give the first IntPlaces digits to the integer part and leave the rest to the fraction. The shown exponent is the printed one plus one minus IntPlaces. So "00.0E+0" shows two integer digits with the exponent lowered by one, and ".00E+0" shows none with it raised by one.

A double carries no more than 17 meaningful significant digits, so I ask snprintf for at most 17 and fill any further places with zeros. This also keeps the text well inside the 400-byte buffer however long the picture is, so the E that I search for is always there.

Zero needs its own path. It has no leading digit to normalise, and the exponent formula would give a negative power as soon as the picture has two integer places. I send zero through the existing fixed formatting with an exponent of 0, so "0.00E+00" shows "0.00E+00". It also means that the existing clearing of a lone "0" and the padding to IntZeros work for it unchanged.

RoundsToZero must follow the same idea. Its fixed-decimal test would call 0.000123 zero at two decimals, which could select the zero section or drop a minus. In a scientific picture only an exact zero shows only zeros, so the function answers that directly and keeps its present test for every other picture.

The sign has a flaw that this feature would expose more often. The minus is written only inside put, when the first integer digit goes out. When the integer part is empty, put never runs, so -0.5 through "#.##" prints ".5". A mantissa picture without integer places, such as ".00E+0", would lose the sign of every negative value. I move the sign into a small lambda that both put and the point branch call, so it appears exactly once before whichever comes first, and -0.5 now gives "-.5".

With these changes "0.00E+00" gives "1.23E-04" for 0.000123 and "1.23E+03" for 1234.5, while "0E+0" gives "1E+3" for 1200. Optional places still work on the mantissa, so "0.##E+0" shows 1500 as "1.5E+3". Switching to "0.00E-00" drops only the plus, which turns the second result into "1.23E03".

I leave the 1E18 limit alone. SysUtils.h promises that a value of 1E18 or more is written as FloatToStr writes it, and that form already carries an exponent. Changing it for one kind of picture would break a documented rule for little gain. Pictures without an exponent group, such as "0.##", still take the same %f call, so 2.5 keeps giving "2,5" under a comma separator.

Tests should pin the small, the large and the carrying value, zero with one and with two integer places, both sign styles and the lower-case letter. They should also cover a quoted "E+0" that stays text, a negative value through ".00E+0" and through "#.##", and a negative section that contains an exponent. Since DecimalSeparator comes from the locale, each test has to set it or expect the character that is in force.

@@ -674,14 +674,24 @@
 
 namespace {
 
-// One section of a FormatFloat picture, scanned: its digit places before and after the point.
+// One section of a FormatFloat picture, scanned: its digit places before and after the point and
+// its exponent group ("E+00", "e-0"), which makes the picture a scientific one.
 struct TFloatPicture {
     AnsiString Text;
     int IntPlaces = 0;    // '0' and '#' before the point
     int IntZeros = 0;     // places from the first '0' before the point to the point
     int Decimals = 0;     // places after the point
     int MinDecimals = 0;  // up to the last '0' after the point
+    int ExpZeros = 0;     // '0' of the exponent group; 0 when the picture has none
+    std::size_t ExpAt = AnsiString::npos; // offset in Text of the group's letter
     bool Thousands = false;
+
+    // The digits a value shows in a picture, before optional zeros are dropped.
+    struct TDigits {
+        AnsiString Int;
+        AnsiString Frac;
+        int Exponent = 0; // the power of ten shown by the exponent group
+    };
 
     // Quoted text is skipped while counting places; "#,##0.00" gives IntPlaces 4, IntZeros 1,
     // Decimals 2, MinDecimals 2 and Thousands set.
@@ -689,7 +699,8 @@
     {
         bool point = false;
         char quote = 0;
-        for (char c : Picture) {
+        for (std::size_t i = 0; i < Picture.size(); ++i) {
+            const char c = Picture[i];
             if (quote) {
                 quote = c == quote ? 0 : quote;
                 continue;
@@ -700,6 +711,17 @@
                 point = true;
             } else if (c == ',') {
                 Thousands = true;
+            } else if ((c == 'E' || c == 'e') && ExpZeros == 0 && IntPlaces + Decimals > 0) {
+                // An exponent group is the letter, a sign and at least one '0', after a digit
+                // place; any other E is a literal. Its zeros are not places of the mantissa.
+                std::size_t end = i + 1;
+                if (end < Picture.size() && (Picture[end] == '+' || Picture[end] == '-'))
+                    while (++end < Picture.size() && Picture[end] == '0')
+                        ++ExpZeros;
+                if (ExpZeros > 0) {
+                    ExpAt = i;
+                    i = end - 1;
+                }
             } else if (c == '0' || c == '#') {
                 if (point) {
                     ++Decimals;
@@ -721,6 +743,9 @@
     // Whether Value shows only zero digits in this picture.
     bool RoundsToZero(double Value) const
     {
+        // A mantissa starts with a digit other than 0 for every value but zero itself.
+        if (ExpZeros > 0)
+            return Value == 0;
         char buf[400];
         // Rounds to the picture's decimals: 0.004 with two decimals prints "0.00" and counts as
         // zero.
@@ -728,18 +753,61 @@
         return AnsiString(buf).find_first_not_of("0.") == AnsiString::npos;
     }
 
-    // The picture filled with the digits of |Value|, '-' before the first digit when Minus.
+    // The digits of |Value| rounded to the places of the picture.
+    TDigits DigitsOf(double Value) const
+    {
+        TDigits r;
+        char buf[400];
+        // Zero has no leading digit to scale by, so it takes this way in a scientific picture
+        // too, with exponent 0.
+        if (ExpZeros == 0 || Value == 0) {
+            std::snprintf(buf, sizeof buf, "%.*f", Decimals, std::fabs(Value));
+            r.Int = buf;
+            if (const auto dot = r.Int.find('.'); dot != AnsiString::npos) {
+                r.Frac = r.Int.substr(dot + 1);
+                r.Int.erase(dot);
+            }
+            return r;
+        }
+        // Every place of the mantissa is a significant digit. A double has no more than 17 of
+        // them; places beyond are filled with zeros.
+        const int places = IntPlaces + Decimals;
+        std::snprintf(buf, sizeof buf, "%.*E", std::clamp(places, 1, 17) - 1, std::fabs(Value));
+        const AnsiString text(buf);
+        const auto e = text.find('E');
+        AnsiString mantissa = text.substr(0, e);
+        if (mantissa.size() > 1)
+            mantissa.erase(1, 1); // the point
+        mantissa.resize(static_cast<std::size_t>(places), '0');
+        r.Int = mantissa.substr(0, static_cast<std::size_t>(IntPlaces));
+        r.Frac = mantissa.substr(static_cast<std::size_t>(IntPlaces));
+        // The C library puts one digit before the point, the picture IntPlaces of them: 1234.5
+        // with "00.0E+0" is 12.3 (or 12.4) times ten to the 2.
+        r.Exponent = std::atoi(text.c_str() + e + 1) + 1 - IntPlaces;
+        return r;
+    }
+
+    // The exponent group filled: 3 with "E+00" gives "E+03", with "E-0" gives "E3".
+    AnsiString ExponentText(int Exponent) const
+    {
+        AnsiString power = std::to_string(std::abs(Exponent));
+        while (Length(power) < ExpZeros)
+            power.insert(0, 1, '0');
+        AnsiString mark(1, Text[ExpAt]);
+        if (Exponent < 0)
+            mark += '-';
+        else if (Text[ExpAt + 1] == '+')
+            mark += '+';
+        return mark + power;
+    }
+
+    // The picture filled with the digits of |Value|; when Minus, '-' stands before the first digit,
+    // or before the point when no integer digit is shown.
     AnsiString Apply(double Value, bool Minus) const
     {
-        char buf[400];
-        // snprintf rounds |Value| to the picture's decimals; the sign is written separately
-        // through Minus.
-        std::snprintf(buf, sizeof buf, "%.*f", Decimals, std::fabs(Value));
-        AnsiString intDigits(buf), frac;
-        if (const auto dot = intDigits.find('.'); dot != AnsiString::npos) {
-            frac = intDigits.substr(dot + 1);
-            intDigits.erase(dot);
-        }
+        TDigits digits = DigitsOf(Value);
+        AnsiString& intDigits = digits.Int;
+        AnsiString& frac = digits.Frac;
         // Trailing zeros beyond the last '0' place are dropped: 1.5 with "0.0#" prints "1.50",
         // leaving frac "5".
         while (Length(frac) > MinDecimals && frac.back() == '0')
@@ -754,12 +822,15 @@
             intDigits = "0"; // a number shows at least one digit
         const int count = Length(intDigits);
         AnsiString out;
-        bool started = false; // a digit of the integer part has been written
-        auto put = [&](int Place) {
-            // Place counts from 1 at the units digit.
+        bool started = false; // the number has begun: its sign, if any, has been written
+        auto start = [&] {
             if (!started && Minus)
                 out += '-';
             started = true;
+        };
+        auto put = [&](int Place) {
+            // Place counts from 1 at the units digit.
+            start();
             out += intDigits[static_cast<size_t>(count - Place)];
             // A separator follows the digits at places 4, 7, 10 and so on: 1234567 with "#,##0"
             // gives "1,234,567".
@@ -771,7 +842,13 @@
         int place = IntPlaces, decimal = 0;
         bool point = false;
         char quote = 0;
-        for (char c : Text) {
+        for (std::size_t i = 0; i < Text.size(); ++i) {
+            const char c = Text[i];
+            if (i == ExpAt) {
+                out += ExponentText(digits.Exponent);
+                i += static_cast<std::size_t>(ExpZeros) + 1; // the sign and the zeros
+                continue;
+            }
             if (quote) {
                 if (c == quote)
                     quote = 0;
@@ -791,8 +868,11 @@
                         put(p);
                 // The point appears only when fraction digits remain: 3 with "#.##" gives "3", and
                 // 0.5 with "#.##" gives ".5".
-                if (!frac.empty())
+                if (!frac.empty()) {
+                    // Without an integer digit the sign goes here: -0.5 with "#.##" gives "-.5".
+                    start();
                     out += DecimalSeparator;
+                }
             } else if ((c == '0' || c == '#') && !point) {
                 // The first place takes every digit the picture has no place for.
                 if (place == IntPlaces)
@@ -843,7 +923,8 @@
         }
         sections[count++] = cur;
     }
-    // No picture, and numbers of 18 integer digits or more, take the general format.
+    // No picture, and numbers of 1E18 or more in magnitude, take the general format; this holds
+    // for scientific pictures too.
     if (sections[0].empty() || !(std::fabs(value) < 1e18))
         return FloatToStr(value);
     // A non-empty negative section is filled with |value| and gets no minus sign of its own.
